The fuzz seeds cut a part mesh or a prefab only in the last byte of a whole record, and they put bad counts only where the file itself counts its bones and nodes. A mesh node is one long record with many fields, so its early fields are never cut short and its own counts are never damaged. Please add seeds of both kinds that damage a small mesh node from the inside: a cut in every field, and -1 and 2147483647 in every four-byte field. Existing seeds must keep their names and contents.

Apart from one overfilled name and one changed version byte, the seed writer damages files in their written bytes at two places: where a record ends and where the file holds a top-level count. A cut keeps the bytes up to `ends[i] - 1`, so it always falls in the last byte of whatever ends at `ends[i]`. The count loops put -1 and 2147483647 at the offsets before the bones, before the nodes and so on. Both work with the record ends that `PartMeshBytes` and `PrefabBytes` report, and those writers report one end per count and per record.

That granularity is too coarse for a mesh node. A `MeshNodeDesc` holds two names, a geometry block with vertices, faces, skin, two UV channels and draw groups, then a material with sub-materials, then the levels of detail. All of it is one record in the file. The record cut therefore takes a byte from the end of the node and leaves every earlier field whole, and no seed puts a wrong number into a count inside the node. A fuzzer can find these states by mutation, but it has to hit the right four bytes among the vertex data first.

`AppendMeshNode` already offers what is needed, because its `pFieldEnds` argument receives the offset after every field. The two file writers report only whole records, so I have to ask for the field ends separately. The header says that the part and prefab writers append their nodes through this function, so the same node gives the same bytes in both places.

`AppendMeshNode` reports offsets in the vector that it appends to. I use that: I copy the good file up to the start of the node, append the node again behind that copy, and get field ends that are already offsets in the file. The list starts with the node's own offset, which serves as the start of the first field. The cut helper skips the first entry, so that offset yields no seed of its own. No hand-written field sizes are involved, and if the node layout ever changes, the offsets follow it.

For the damaged numbers I do not want a table saying which field is a count, because such a table would repeat the layout of the record in a second place. Instead I take every field that is exactly four bytes wide. This includes the counts, and it also includes flags, bone indexes and influence weights. For a weight, both -1 and 2147483647 are bit patterns of a NaN, which is a useful input too. The consequence is that some of these files may still be accepted by a reader. The header comment speaks of damaged copies that the readers refuse, so it has to say that these seeds are an exception.

The choice of node matters. The nodes of the demo car or the flag's cloth would work, but every skinned vertex has fields of its own, so a generated part would give a very large number of nearly identical seeds. `MakeQuadBlock` is meant for this purpose: four vertices, two faces, both UV channels, and rigid as well as blended skin vertices. I give it a material with two sub-materials, one for each material id of its faces, and one level of detail that is absent. A level that is present would be another geometry block, which only repeats the same kinds of field.

The quad's influences need one correction. I do not know which bone indexes `MakeQuadBlock` writes, and an index beyond the bones of the file could make a reader stop before it reaches the later fields. I therefore point every influence at bone 0 and give it that bone's name. The part mesh starts from the demo wheel, which has the bone "Wheel", and the prefab starts from `flag`, whose cloth hangs on a chain of three bones. In both cases only the drawable nodes are replaced, so the other records of the file stay realistic.

I write both kinds, although the readers probably share the code for a node. The code around the node differs: a part mesh has its bones before the nodes and a prefab has them after. A truncated node therefore leaves each reader in a different state. The node starts after the node count, which is `partEnds[3 + B]` for a part mesh with B bones and `prefabEnds[1]` for a prefab.

The prefab makes a good example. Its version text takes 15 bytes, so the node count is at offset 15 and the node begins at offset 19. If the node's name is its first field, as is probable, that field ends at 147, and the seed "quad_prefab_cut_1" holds 146 file bytes behind its kind byte. If the parent's name follows in another 128 bytes, the first four-byte field is at 275 and gives "quad_prefab_count_275_-1.prf" and "quad_prefab_count_275_2147483647.prf". Under the present lines a flag gets such numbers only at the top-level offsets, for example in "flag_count_15_-1.prf".

The two existing count loops have the same inner loop, differing only in prefix, extension, kind and the good bytes they patch. The new seeds would need it a third time, so I move it into one helper that derives ".pkf" or ".prf" from the kind. The existing names must not change. The body's bone count sits after 15 bytes of version and 128 bytes of name, so its seeds are still "body_count_143_-1.pkf" and "body_count_143_2147483647.pkf", in that order and with the same bytes.

`MakeDrawGroups` can refuse the faces, and its result must not be dropped. The function that builds the quad node passes that result on, and `MakeSeeds` returns false when it fails, as it does for the large prefab. `RunSeedWriter` then returns 1. The comment above `MakeSeeds` says that only the large prefab can cause this, so it needs the quad node as a second cause. I ask for lists rather than strips, since the quad has only one face per group.

I also write the undamaged quad files as seeds, "quad_part.pkf" and "quad_prefab.prf". They give the fuzzer a small file with both UV channels and blended skin to mutate. They are also the quickest check when a reader refuses one of the damaged copies for the wrong reason: if the good file is refused as well, the damage is not the cause.

A check of the result should run the writer into an empty folder and expect the return value 0. It should then confirm that the body and flag seeds match those of the present writer, that no two seeds share a name, and that the last quad cut ends one byte before the end of the node. It should also feed the two undamaged quad files to the readers and expect them to be accepted. I infer that from the headers, so it still has to be confirmed. The number of seeds grows noticeably, but each file stays small because the node has only four vertices.

@@ -2,8 +2,9 @@
 // parts and flags, and damaged copies the readers refuse (cuts at every record, counts of -1 and
 // 2147483647, an influence index equal to the bone count, a name of 128 non-zero bytes, a prefab
 // of 70,000 vertices, seat names that are not well formed, nodes with vertices but no faces or the
-// reverse). The first byte picks the kind: 0 part
-// mesh, 1 prefab.
+// reverse). A small mesh node is also damaged from the inside, in a file of each kind: a cut in every
+// field, and -1 and 2147483647 in every field of four bytes. Not all of these must be refused, since
+// some of those fields are no counts. The first byte picks the kind: 0 part mesh, 1 prefab.
 #include <kv/testing/SeedFiles.h>
 
 #include <cstring>
@@ -37,9 +38,56 @@
             {name + "_cut_" + std::to_string(i), Seed(cKind, {good.begin(), good.begin() + ends[i] - 1})});
 }
 
+// Adds two seeds, with -1 and with 2147483647 in the four bytes at nAt. The offset in the name is the
+// one in the file, without the kind byte.
+void AddCounts(std::vector<platform::testing::CSeedFile>& seeds, const std::string& name, char cKind,
+               const std::vector<std::uint8_t>& good, std::size_t nAt) {
+    const char* szExtension = cKind == 0 ? ".pkf" : ".prf";
+    for (const std::int32_t nCount : {-1, 2147483647})
+        seeds.push_back({name + "_count_" + std::to_string(nAt) + "_" + std::to_string(nCount) + szExtension,
+                         Seed(cKind, Patched(good, nAt, nCount))});
+}
+
+// Fills node with a quad that has both UV channels, rigid and blended skin vertices, a material with
+// one sub-material per face and one absent level of detail. Small on purpose: every field of it
+// becomes at least one seed. False when the draw groups cannot be made.
+bool MakeQuadNode(const std::string& bone, formats::MeshNodeDesc& node) {
+    node.name = "Quad";
+    node.geometry = formats::MakeQuadBlock(true, true, true);
+    // All on the first bone of the file, so that no index is out of range before the damage.
+    for (formats::SkinVertexRecordDesc& vertex : node.geometry.skin)
+        for (formats::SkinInfluenceRecordDesc& influence : vertex.influences) {
+            influence.bone = bone;
+            influence.boneIndex = 0;
+        }
+    node.material = formats::Textured("Quad", "quad.dds");
+    node.material.subs.push_back(formats::Textured("Quad_0", "quad_0.dds"));
+    node.material.subs.push_back(formats::Textured("Quad_1", "quad_1.dds"));
+    // A level that is present would only repeat the fields of the node's own block.
+    node.lods.resize(1);
+    return formats::MakeDrawGroups(node.geometry, true);
+}
+
+// Damages the node that starts at nNode in the good file: a cut in each of its fields, and bad
+// numbers in each field of four bytes. Those are the counts, but also flags, indexes and weights.
+void AddFieldDamage(std::vector<platform::testing::CSeedFile>& seeds, const std::string& name, char cKind,
+                    const std::vector<std::uint8_t>& good, std::size_t nNode,
+                    const formats::MeshNodeDesc& node) {
+    // The file writers append their nodes with AppendMeshNode, so the same node behind the same
+    // bytes gives the field ends as offsets in the file.
+    std::vector<std::uint8_t> again(good.begin(), good.begin() + nNode);
+    // The start of the node comes first: AddCuts skips it, and the first field is measured from it.
+    std::vector<std::size_t> fieldEnds{nNode};
+    formats::AppendMeshNode(again, node, &fieldEnds);
+    AddCuts(seeds, name, cKind, good, fieldEnds);
+    for (std::size_t i = 1; i < fieldEnds.size(); ++i)
+        if (fieldEnds[i] - fieldEnds[i - 1] == 4) AddCounts(seeds, name, cKind, good, fieldEnds[i - 1]);
+}
+
 // Starts from good descriptions and damages them in two ways: in the written bytes, where a count
 // must contradict what follows, or in the description, where the writer should still lay out the
-// remainder. Returns false only if the draw groups of the large prefab cannot be made.
+// remainder. Returns false only if the draw groups of the quad node or of the large prefab cannot
+// be made.
 bool MakeSeeds(std::vector<platform::testing::CSeedFile>& seeds) {
     const formats::PartMeshDesc body = formats::MakeDemoCarBody();
     std::vector<std::size_t> ends;
@@ -54,9 +102,7 @@
     // before the bones, after B bones, and after N nodes. With B = 2 and N = 3 the indexes are 1,
     // 4 and 8. A changed record order in the writer would move them.
     for (const std::size_t nAt : {ends[1], ends[2 + B], ends[3 + B + N]})
-        for (const std::int32_t nCount : {-1, 2147483647})
-            seeds.push_back({"body_count_" + std::to_string(nAt) + "_" + std::to_string(nCount) + ".pkf",
-                             Seed(0, Patched(good, nAt, nCount))});
+        AddCounts(seeds, "body", 0, good, nAt);
     std::vector<std::uint8_t> longName = good;
     // Fills bytes 15 to 142, the whole name field, so no zero ends the name inside it.
     std::memset(&longName[15], 'N', 128);
@@ -86,6 +132,16 @@
     // Only the version text differs; bones and nodes are those of the good body.
     older.version = "V.e.r.0.0.1.1.";
     seeds.push_back({"tree_version.pkf", Seed(0, formats::PartMeshBytes(older))});
+    // The wheel with the quad as its only drawable node, damaged field by field.
+    formats::PartMeshDesc quadPart = formats::MakeDemoCarWheel();
+    formats::MeshNodeDesc partNode;
+    if (!MakeQuadNode(quadPart.bones[0].name, partNode)) return false;
+    quadPart.nodes.assign(1, partNode);
+    std::vector<std::size_t> partEnds;
+    const std::vector<std::uint8_t> partBytes = formats::PartMeshBytes(quadPart, &partEnds);
+    seeds.push_back({"quad_part.pkf", Seed(0, partBytes)});
+    // The node starts where the node count ends: after version, name, bone count and the bones.
+    AddFieldDamage(seeds, "quad_part", 0, partBytes, partEnds[3 + quadPart.bones.size()], partNode);
 
     const formats::PrefabDesc flag = formats::MakeDemoFlag(1);
     std::vector<std::size_t> flagEnds;
@@ -99,9 +155,7 @@
     // A prefab has one record fewer before its first count than a part mesh, so the indexes start
     // at 0. With two nodes the second count is at flagEnds[3].
     for (const std::size_t nAt : {flagEnds[0], flagEnds[1 + flag.nodes.size()]})
-        for (const std::int32_t nCount : {-1, 2147483647})
-            seeds.push_back({"flag_count_" + std::to_string(nAt) + "_" + std::to_string(nCount) + ".prf",
-                             Seed(1, Patched(flagBytes, nAt, nCount))});
+        AddCounts(seeds, "flag", 1, flagBytes, nAt);
     for (const bool bFaceless : {true, false}) {
         formats::PrefabDesc empty = flag;
         formats::StripNodeBlocks(empty.nodes, bFaceless);
@@ -133,6 +187,16 @@
     // unchanged.
     version[14] = 1;
     seeds.push_back({"flag_byte_15.prf", Seed(1, version)});
+    // The same quad in a prefab, on the first bone of the flag.
+    formats::PrefabDesc quadPrefab = flag;
+    formats::MeshNodeDesc prefabNode;
+    if (!MakeQuadNode(quadPrefab.bones[0].name, prefabNode)) return false;
+    quadPrefab.nodes.assign(1, prefabNode);
+    std::vector<std::size_t> prefabEnds;
+    const std::vector<std::uint8_t> prefabBytes = formats::PrefabBytes(quadPrefab, &prefabEnds);
+    seeds.push_back({"quad_prefab.prf", Seed(1, prefabBytes)});
+    // Only the version text and the node count come before the node.
+    AddFieldDamage(seeds, "quad_prefab", 1, prefabBytes, prefabEnds[1], prefabNode);
     return true;
 }
 
